When a key stroke holds a nonzero key code that has no name, KeyStroke::ToString gives only the modifier prefix, such as "Shift+", or an empty string. The text should identify the key by its numeric code, so that unnamed keys can be recognised and told apart.

KeyCodeName returns an empty view when no entry matches the code, and its comment already states the consequence: ToString produces only the modifier prefix. ToString appends that view without checking it, so the failed lookup is hidden. A Shift stroke on an unnamed key with the value 500 becomes "Shift+", and so does a Shift stroke on any other unnamed key. Without modifiers the result is an empty string. Anyone who reads such text in a message or a shortcut list cannot tell which key was meant, although the stroke still holds the number.

I want to handle this in ToString and leave KeyCodeName alone. KeyCodeName returns a std::string_view, and a text built from a number would need storage that outlives the call. Its empty result is also a clear signal that callers may already test for. ToString owns a std::string, so it can append the number safely. With the new lines, the Shift stroke with the value 500 gives "Shift+Key(0x1f4)", and the same key without modifiers gives "Key(0x1f4)". A named key still gets exactly its name appended.

The code zero needs separate treatment. A stroke with that value probably stands for "no key assigned", and a menu may rely on its empty text, so an unnamed zero code keeps today's output. For the digits I use std::to_chars, which needs the charconv header but neither a format string nor the locale. The code is converted to std::uint32_t, whose largest value takes eight hexadecimal digits, so an eight-character buffer always suffices and the conversion cannot fail. The result is appended by pointer range, because std::to_chars writes no terminator.

The comment in KeyCodeName has to change too, since it describes the bare prefix as the outcome. Tests should pin down an unnamed nonzero code with and without a modifier, two unnamed codes that give different texts, the largest 32-bit value, a named key, and the zero code. The new form is meant for reading, and I do not intend it as input: Parse probably rejects it, as it should still reject a bare "Shift+", which is worth confirming in the same tests.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -140,7 +141,7 @@
       return entry.name;
     }
   }
-  // An unknown code gives an empty view, so ToString would produce only the modifier prefix.
+  // An unknown code gives an empty view; ToString then writes the number of a nonzero code.
   return {};
 }
 
@@ -156,7 +157,21 @@
   if (IsShiftDown(modifiers)) {
     text += "Shift+";
   }
-  text += KeyCodeName(key);
+  const std::string_view name = KeyCodeName(key);
+  const auto code = static_cast<std::uint32_t>(key);
+  // A key without a name is written as its code, such as "Key(0x1f4)", so that unnamed keys stay
+  // distinguishable. Code 0 identifies no key and adds nothing.
+  if (name.empty() && code != 0) {
+    // Eight hexadecimal digits hold any 32-bit code, so to_chars cannot run out of room.
+    std::array<char, 8> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    text += "Key(0x";
+    text.append(digits.data(), result.ptr);
+    text += ')';
+  } else {
+    text += name;
+  }
   return text;
 }
 
